Rows in relay_frames that have outlived their lifetime are deleted only after a frame or revocation has been published. If an instance goes quiet after a burst of large frames, they can stay in the shared database indefinitely. Expired rows should also be removed while there is nothing to publish, even if the database connection has to be re-established first. Relaying itself must behave as before.

publishLoop waits on m_wake with no time limit, until m_stopping is set or m_queue has an entry. The DELETE on relay_frames sits at the end of the same loop body, so it runs only after an item has been taken from the queue and a send attempted. The relay is therefore responsible for removing its expired rows, but it does so only as a side effect of traffic. When traffic stops, the rows written last are exactly the ones left behind, because they are still too young at the final cleanup.

Suppose a row gets created_at 1000000 and the instance then publishes nothing more. If the cleanup after that item runs at 1000010, its cutoff is 940010 and the row stays. The present loop then blocks in wait, and this instance issues no further DELETE. With a wait limited to cleanupIntervalMs, which is 30000, an idle pass at about 1030010 has cutoff 970010 and still keeps the row. The next pass at about 1060010 has cutoff 1000010 and deletes it. A row with an old created_at that is already present when the loop starts goes on the first idle pass, about 30 seconds later, without any publish.

I use wait_for in the publisher thread, because that thread already owns a connection suited to this work. A separate cleanup thread would need its own connection and shutdown handling. Deleting rows as the listener reads them would be wrong, since several instances may need the same row. The price is one small DELETE every 30 seconds from each idle instance. Tracking whether this instance still has rows outstanding would avoid some of those statements, but it would ignore rows left by an instance that has gone away.

The idle pass has no item, so item.frame is null and the code must not reach the dereference below the reconnect block. It still goes through that reconnect block, because otherwise a connection lost during a quiet period would stop cleanup until the next frame. If reconnecting fails on an idle pass, the "relay frame dropped" message would be false, so I print it only when there really was an item, and the next pass tries again. m_stopping is still checked straight after the wait, so an idle timeout that coincides with shutdown leaves the loop. An item that arrives during the wait satisfies the predicate and is sent without waiting for the interval to end.

Under traffic the condition remains more than 30000 milliseconds since lastCleanup, and both paths share one lambda so that the cutoff is computed in a single place. A test against PostgreSQL should insert one expired row and one with a future created_at, start the bus, publish nothing, and check after one interval that only the expired row is gone. A second test should terminate the publisher's connection while it is idle and check that a later expired row is still removed, allowing one pass for the failure to be noticed and another for the reconnect.

@@ -23,6 +23,8 @@
 // their owners, and memory must not grow while the database is slow.
 constexpr std::size_t maxQueuedBytes = 256u << 20;
 constexpr std::int64_t frameRowLifetimeMs = 60000;
+// How often expired rows are deleted, whether or not there are frames to publish.
+constexpr std::int64_t cleanupIntervalMs = frameRowLifetimeMs / 2;
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -169,17 +171,26 @@
     auto* conn = static_cast<PGconn*>(m_publishConn);
     m_publishConn = nullptr;
     std::int64_t lastCleanup = 0;
+    const auto deleteExpiredRows = [&] {
+        lastCleanup = nowMs();
+        const std::string cutoff = std::to_string(lastCleanup - frameRowLifetimeMs);
+        run(conn, "DELETE FROM relay_frames WHERE created_at < $1", {&cutoff});
+    };
     while (true) {
         Outgoing item;
+        bool idle = false; // the wait ran out with nothing to publish
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            idle = !m_wake.wait_for(lock, std::chrono::milliseconds(cleanupIntervalMs),
+                                    [&] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) {
                 break;
             }
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= item.frame->size();
+            if (!idle) {
+                item = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_queuedBytes -= item.frame->size();
+            }
         }
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             PQfinish(conn);
@@ -187,9 +198,15 @@
             try {
                 conn = connectOrThrow(m_url);
             } catch (const SqlError& error) {
-                std::cerr << "tellwave-server: relay frame dropped: " << error.what() << '\n';
-                continue;
-            }
+                if (!idle) {
+                    std::cerr << "tellwave-server: relay frame dropped: " << error.what() << '\n';
+                }
+                continue;
+            }
+        }
+        if (idle) {
+            deleteExpiredRows();
+            continue;
         }
         const std::string& frame = *item.frame;
         const std::string head = m_instanceId + ' ' + item.accountId + ' ';
@@ -221,11 +238,8 @@
         if (!sent) {
             std::cerr << "tellwave-server: relay frame dropped: " << PQerrorMessage(conn) << '\n';
         }
-        const std::int64_t now = nowMs();
-        if (now - lastCleanup > frameRowLifetimeMs / 2) {
-            lastCleanup = now;
-            const std::string cutoff = std::to_string(now - frameRowLifetimeMs);
-            run(conn, "DELETE FROM relay_frames WHERE created_at < $1", {&cutoff});
+        if (nowMs() - lastCleanup > cleanupIntervalMs) {
+            deleteExpiredRows();
         }
     }
     PQfinish(conn);
